The module load tests check first use with a working console through import_complete_zelq alone. An entry point that respects a recorded failure but never runs the load step itself would go unnoticed. Please also cover first use through package validation, the configuration-only import and the configuration table import. In addition, cover a console failure that first shows up inside a package import: it should win over the missing file, come before any progress line, and stay in force once the console works again. After a failure, the readiness check should throw and the module should still report not ready.

The contract in module_load.h is that require_module_ready() runs the load step when it has not run yet, throws ModuleLoadError when the step failed, and is called first by every public import entry point. That gives two obligations per entry point: refuse to work after a recorded failure, and trigger the step when nobody has done so. The present tests treat these two unevenly. After a failure, import_config_only and import_config_tables are expected to throw ModuleLoadError, but the first-use case calls import_complete_zelq and nothing else.

The gap matters because the two obligations can come apart. Suppose import_config_only only looked at a stored failure and threw when there was one, without ever starting the step. The failure case would still pass, since the step has already failed by the time import_config_only is called. The first-use case would pass as well, since it never touches that function. A program that only imports configuration would then run without console preparation, and no test would say so.

So I want a first-use case for each entry point that can be called safely without a database. For validation, "/nonexistent/package.zip" is enough: problems with the package end up in the record, so the call returns with file_exists false. For import_config_only, "/nonexistent/config.json" gives a record whose status is "error", and its declaration promises that the database is not touched. For import_config_tables I pass an empty JsonArray, because a document that is no JSON object is documented to throw TypeError before any statement runs. An empty JsonObject is less suitable here, as I would have to check what an absent "tables" member does once the module is loaded.

Each of these cases asserts module_ready() is false before the call and true after it. With the configuration file example, the present tests make no statement about first use at all. With the new case, an implementation that skips the load step still returns status "error", but the final module_ready() check sees false and the case fails. The first assertion matters too, because without it a step that had already run would make the last one pass for the wrong reason.

I considered putting the extra calls into EntryPointsLoadTheModuleOnFirstUse, but a second call in the same process proves nothing: the first one has already made the module ready. Several in_fresh_process calls in one test would avoid that. However, the child process probably inherits the failure state of the test that starts it, so one broken entry point would make the later ones look broken too. Separate tests name the culprit directly. I leave import_tsdata_from_npz out of the first-use cases, because with a ready module it would go on to work on a null connection, and nothing in its declaration makes that safe.

The failure side has a similar blind spot. There the step has already failed before any entry point is called, so no case covers a failure that arises inside an entry point. I set TERMAID_FAIL and call import_complete_zelq first, in its options form, with a line_sink that collects lines. The path does not exist, so the order is observable: ModuleLoadError means the load step came first, whereas FileNotFoundError would mean the file was examined first. The collected lines must be empty, because nothing may be reported before the step.

Then I unset TERMAID_FAIL and expect initialize_module() and validate_export_package to throw ModuleLoadError still, with no line collected and module_ready() false. This pins down that a failure met through an entry point is recorded just like one met through a direct call. If it were only thrown and not kept, the initialize_module() call would succeed now that the console works, and the case would fail.

The existing failure case also gains two small checks: require_module_ready() throws once the failure is recorded, and module_ready() is still false after the refused calls. The second would catch an entry point that quietly retries the step. Since the new case names std::vector and std::string itself, I include both headers directly. The existing checks keep their calls and expected types, and the library itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,7 @@
         } catch (const zelq::bundleload::ModuleLoadError& error) {
             EXPECT_NE(std::string(error.what()).find("bundleload"), std::string::npos);
         }
+        EXPECT_THROW(zelq::bundleload::require_module_ready(), zelq::bundleload::ModuleLoadError);
         EXPECT_THROW(zelq::bundleload::import_complete_zelq(nullptr, "/nonexistent/package.zip"),
                      zelq::bundleload::ModuleLoadError);
         EXPECT_THROW(zelq::bundleload::import_tsdata_from_npz(nullptr, {}), zelq::bundleload::ModuleLoadError);
@@ -57,6 +60,25 @@
                      zelq::bundleload::ModuleLoadError);
         EXPECT_THROW(zelq::bundleload::import_config_tables(nullptr, zelq::JsonObject{}),
                      zelq::bundleload::ModuleLoadError);
+        EXPECT_FALSE(zelq::bundleload::module_ready());
+    });
+}
+
+TEST(ModuleLoad, ConsoleFailureOnFirstUseIsKept) {
+    in_fresh_process([] {
+        setenv("TERMAID_FAIL", "1", 1);
+        std::vector<std::string> lines;
+        const zelq::line_sink sink = [&lines](const std::string& line) { lines.push_back(line); };
+        // The load step comes before the look at the package: its error wins over the missing file.
+        EXPECT_THROW(zelq::bundleload::import_complete_zelq(nullptr, "/nonexistent/package.zip",
+                                                            zelq::bundleload::package_import_options{}, sink),
+                     zelq::bundleload::ModuleLoadError);
+        unsetenv("TERMAID_FAIL");
+        EXPECT_THROW(zelq::bundleload::initialize_module(), zelq::bundleload::ModuleLoadError);
+        EXPECT_THROW(zelq::bundleload::validate_export_package("/nonexistent/package.zip", false, sink),
+                     zelq::bundleload::ModuleLoadError);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(zelq::bundleload::module_ready());
     });
 }
 
@@ -68,4 +90,31 @@
     });
 }
 
+TEST(ModuleLoad, ValidationLoadsTheModuleOnFirstUse) {
+    in_fresh_process([] {
+        EXPECT_FALSE(zelq::bundleload::module_ready());
+        const auto result = zelq::bundleload::validate_export_package("/nonexistent/package.zip");
+        EXPECT_FALSE(result.file_exists);
+        EXPECT_TRUE(zelq::bundleload::module_ready());
+    });
+}
+
+TEST(ModuleLoad, ConfigOnlyImportLoadsTheModuleOnFirstUse) {
+    in_fresh_process([] {
+        EXPECT_FALSE(zelq::bundleload::module_ready());
+        const auto result = zelq::bundleload::import_config_only(nullptr, "/nonexistent/config.json");
+        EXPECT_EQ(result.status, "error");
+        EXPECT_TRUE(zelq::bundleload::module_ready());
+    });
+}
+
+TEST(ModuleLoad, ConfigTablesImportLoadsTheModuleOnFirstUse) {
+    in_fresh_process([] {
+        EXPECT_FALSE(zelq::bundleload::module_ready());
+        // No JSON object: refused before any statement needs the connection.
+        EXPECT_THROW(zelq::bundleload::import_config_tables(nullptr, zelq::JsonArray{}), zelq::bundleload::TypeError);
+        EXPECT_TRUE(zelq::bundleload::module_ready());
+    });
+}
+
 }  // namespace
